The tests for draws that fall back to two passes mostly count the passes and check the blend states. They would still pass if a pass bound the wrong texture, or if the shader-less bump fallback left its own vertex format or coordinate set behind. Sharpen the checks for the refused additive environment, the bump map without pixel shaders and the dual texture, so that they also state which texture each pass draws. The bump case should check the vertices as well, and that the device is put back afterwards. No existing check may be dropped or loosened.

The fallbacks in these tests exist so that a weaker device ends up with the same picture as a stronger one. That holds only if the two passes draw the right things in the right order. After the refused `ValidateDevice`, the test compares the total number of draws with 4 and then looks at the two validation caps. It never asks what those four draws were. An implementation that drew the base twice in each render would satisfy every one of those lines.

The dual-texture tests are closer, but each leaves a gap. The table test checks the blend pair and the texture of `draws[1]` and says nothing about `draws[0]`, although its comment states that the base is drawn first. The alpha-test test turns `multiTexture` off so that every pair takes two passes, then compares only the alpha blend and alpha test switches of the second pass. With the pair (9, 1), a second pass that blended with some other factors would go unnoticed there, because 9 and 1 are never compared with the replayed `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`.

The bump fallback has its blend states checked, and the second pass is known to read coordinate set 1 through stage 0. What is missing is the other half of that statement: the first pass should read set 0, both passes should draw the shifted vertices with the bumped texture, and no pixel shader should be bound. The path also changes two things that the next mesh depends on, namely the stage 0 coordinate index and the vertex declaration, so the device state after the render deserves a check too.

I extend the existing tests instead of writing new ones. Each of them already builds the situation, and `Replay` already returns textures, the vertex format and the shader for every draw, so the information is there and simply unused. A separate test would repeat the capability juggling to reach the same draws. I also do not compare whole `Seen` values between renders. States such as the texture factor may legitimately keep an earlier value, and a full comparison would fail for reasons that have nothing to do with the picture.

For the refused validation, the log covers both renders, so I walk the four draws in steps of two. Draws 0 and 2 must have the base on stage 0. Draws 1 and 3 must have the environment there, with `D3DBLEND_ONE` as the destination factor and depth writes at 0. This needs names for the two textures, which are created inline at present. Checking both pairs matters because the first render reaches the fallback through the refusal, while the second goes there with `addValidationPending` already settled at 0. If the second render drew its passes in the other order, the present total of 4 would accept it, whereas the new comparison fails at draw 2.

In the dual tests the base has to be the texture of `draws[0]`. In the table this sits inside the branch for two passes, where I expect each such row to have a base; that is worth confirming against the rows. In the alpha-test test I take the base from the material through `VpMaterialGetTexture`, so the setup stays as it is. For the pair (9, 1) the new lines require 9 and 1 as the second pass's factors, and the same holds for every other pair in that loop.

I deliberately stop short of some tempting checks. I do not pin the source factor of the environment pass here, since the additive character lies in the destination factor. I also do not assert depth writes for the dual second pass, because nothing in these lines settles that value. A check should state what the fallback must do, not what I guess about its internals.

The restored bump state is read from `_vnD3D9Device->state` after the render. The coordinate index must be 0 again on stage 0, and the declaration must be `header.vertexDeclaration`. These checks have to come before the material switches to the combined bump and environment effect, because the later render would overwrite the state they look at. Only test expectations change, so the drawing code and the shared fixture stay untouched.

@@ -152,8 +152,10 @@
     c->multiplyAdd = 0;
     c->addValidated = 0;
     c->addValidationPending = 1;
-    VpMaterialSetTexture(material, Texture(vnRASTERFORMAT888));
-    SetEnv(Texture(vnRASTERFORMAT888), 1.0f);
+    VnTexture *base = Texture(vnRASTERFORMAT888);
+    VnTexture *env = Texture(vnRASTERFORMAT888);
+    VpMaterialSetTexture(material, base);
+    SetEnv(env, 1.0f);
     D3d9FailCall("ValidateDevice", 0, D3DERR_INVALIDCALL);
     Render();
     // The refusal costs no draw: the same render falls back to a base pass and an environment
@@ -163,7 +165,18 @@
     // The log is not cleared between the two renders, so this covers both. For the same reason the
     // draws below come to 2 + 2 = 4.
     EXPECT_EQ(D3d9LogCountOf("ValidateDevice"), 1u);
-    EXPECT_EQ(Replay().size(), 4u);
+    const std::vector<Seen> draws = Replay();
+    ASSERT_EQ(draws.size(), 4u);
+    // The render that met the refusal and the one after it must draw the same two passes: the
+    // base, then the environment added to it without writing depth again.
+    for (size_t i = 0; i < draws.size(); i += 2)
+    {
+        SCOPED_TRACE(testing::Message() << "draws " << i << " and " << i + 1);
+        EXPECT_EQ(draws[i].Texture(0), Ptr(VnD3D9RasterGetExt(base->raster)->texture));
+        EXPECT_EQ(draws[i + 1].Texture(0), Ptr(VnD3D9RasterGetExt(env->raster)->texture));
+        EXPECT_EQ(draws[i + 1].Render(D3DRS_DESTBLEND), D3DBLEND_ONE);
+        EXPECT_EQ(draws[i + 1].Render(D3DRS_ZWRITEENABLE), 0u);
+    }
     EXPECT_EQ(c->addValidationPending, 0u);
     EXPECT_EQ(c->addValidated, 0u);
 }
@@ -285,7 +298,19 @@
     EXPECT_EQ(draws[1].Render(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
     EXPECT_EQ(draws[1].Render(D3DRS_DESTBLEND), D3DBLEND_ONE);
     // The second pass reads the other coordinate set of the same vertices through stage 0.
+    EXPECT_EQ(draws[0].Stage(0, D3DTSS_TEXCOORDINDEX), 0u);
     EXPECT_EQ(draws[1].Stage(0, D3DTSS_TEXCOORDINDEX), 1u);
+    // Apart from the blend and the coordinate set the passes are alike: the shifted vertices with
+    // the bumped texture, and no shader.
+    for (const Seen &draw : draws)
+    {
+        EXPECT_EQ(draw.fvf, vpMATFXBUMPFVF);
+        EXPECT_EQ(draw.Texture(0), Ptr(VnD3D9RasterGetExt(bumped->raster)->texture));
+        EXPECT_EQ(draw.pixelShader, 0u);
+    }
+    // The next mesh reads set 0 on stage 0 and its own declaration again.
+    EXPECT_EQ(_vnD3D9Device->state.stageStates[0][D3DTSS_TEXCOORDINDEX], 0u);
+    EXPECT_EQ(_vnD3D9Device->state.declaration, header.vertexDeclaration);
     // Bump with environment: and the additive environment pass.
     VpMatFXMaterialSetEffects(material, vpMATFXBUMPENV);
     // The slots are filled again after the change of effect, each with its own reference to the
@@ -366,6 +391,7 @@
             // dual texture blended over it with the row's own factors.
             EXPECT_EQ(draws[1].Render(D3DRS_SRCBLEND), static_cast<uint64_t>(c.src));
             EXPECT_EQ(draws[1].Render(D3DRS_DESTBLEND), static_cast<uint64_t>(c.dst));
+            EXPECT_EQ(draws[0].Texture(0), Ptr(VnD3D9RasterGetExt(base->raster)->texture));
             EXPECT_EQ(draws[1].Texture(0), Ptr(VnD3D9RasterGetExt(dual->raster)->texture));
         }
         // One coordinate set: stage 1 read set 0 and is put back.
@@ -402,6 +428,13 @@
         k->multiTexture = 0; // every pair in two passes
         const std::vector<Seen> draws = RenderDual(dual, c.src, c.dst);
         ASSERT_EQ(draws.size(), 2u);
+        // The base goes first and the dual texture is blended over it with the pair as given, also
+        // for the pairs that a single pass could draw on a device with more stages.
+        const VnTexture *base = VpMaterialGetTexture(material);
+        EXPECT_EQ(draws[0].Texture(0), Ptr(VnD3D9RasterGetExt(base->raster)->texture));
+        EXPECT_EQ(draws[1].Texture(0), Ptr(VnD3D9RasterGetExt(dual->raster)->texture));
+        EXPECT_EQ(draws[1].Render(D3DRS_SRCBLEND), static_cast<uint64_t>(c.src));
+        EXPECT_EQ(draws[1].Render(D3DRS_DESTBLEND), static_cast<uint64_t>(c.dst));
         EXPECT_EQ(draws[1].Render(D3DRS_ALPHABLENDENABLE), 1u);
         // At alpha 0 the pair (5, 6) gives source * 0 + destination * 1, so dropping the fragment
         // changes nothing. (1, 5) gives destination * 0, which is black, and that would be lost.
